date:add gets minus signs wrong in three ways. A negative zone offset after a year or a year and month is taken for the next date field, so `2000-01-05:00` plus `P1M` gives `2000-02-05` instead of `2000-02`. A second minus is accepted as part of a number, so `P--5D` adds five days and a date without its year, such as `--05-01`, comes out as year 5. Years before 0 are written with three digits, as in `-044-03-16`. Ignore such offsets, accept at most one sign per number, and write negative years with at least four digits.

All three faults come from how `date_add_text` and its number reader treat the character '-'. In a date it can be the sign of the year, the separator before the month or the day, or the sign of a zone offset. The present code takes any '-' after the year or the month for a separator. It also leaves `std::from_chars` free to consume a minus of its own, and it lets `snprintf` count the sign as part of the year's width.

The zone case contradicts the function's own aim, since its comment says that a zone after the date is ignored. For `2000-01-05:00` with `P1M`, the year and month are read as 2000 and 1. The following '-' then opens the day branch, `day` becomes 5 and `has_day` becomes true, so the result is `2000-02-05`. For `2000-05:00` with `P1Y` the offset becomes the month and the result is `2001-05`. A zone written `Z` or `+05:00` does no such harm, because neither starts with a minus. With the new check the two results are `2000-02` and `2001-01`.

Two digits followed directly by a colon are enough to tell an offset from a field, because neither a month nor a day is followed by a colon. I put that test in a small helper, `next_date_field`, which also steps over the separator, so the month and the day share one rule. The alternative is to read the number first and undo it when a colon follows, but that means restoring both the position and the default value at two places. A full date such as `2000-01-01-05:00` is unaffected, since nothing looks for another field after the day.

The doubled sign sits in `read_number`. It consumes one sign only when `sign` is true, but `std::from_chars` on a signed integer accepts a leading minus as well. So `P--5D` negates -5 and adds five days to the date, and a call with `sign` false still accepts a negative number. Checking that a digit stands at `i` before the conversion closes both routes. Since `v` can then not be negative, the comparison with `kLargest` is a complete bound on the value read. Parsing into an unsigned type would also refuse the extra minus, but it would add conversions around the comparison and the negation.

That check changes what some malformed or partial inputs give. With `2000-01-10`, `P--5D` gives `2000-01-15` today. Afterwards the component is not a number, the loop over the duration stops there, and the result is `2000-01-10`. The date `--05-01` with `P0D` gives `0005-01` today, because -5 is read as the year and then negated. Afterwards the year cannot be read, the existing fallback to 0 applies, and month 5 and day 1 are found in their places, which gives `0000-05-01`. A single sign in a component, as in `P-5D`, is still accepted.

The output fault is in the format strings. `%04lld` counts the minus within its width of four, so year -44 becomes `-044`, although the lexical form of a year needs at least four digits after the sign. I write the sign as a separate string and pad the absolute value, so `-0044-03-15` plus `P1D` gives `-0044-03-16`. Widening the field to five for negative years would work too, but it needs a second pair of format strings. Year 0 and later years have an empty sign, so their text stays the same, and the 96-byte buffer has ample room.

Nothing outside these functions has to change. The declaration of `date_add_text` promises an empty text when the duration does not start with 'P', and I leave that rule alone. A leading minus before the 'P' therefore still gives the empty text.

Tests can call `date_add_text` directly. They should pin `2000-01-05:00` and `2000-05:00` beside the same dates with `+05:00`, and a full date with a negative offset. They should also cover `P--5D`, `P+-5D` and `P-5D`, the date `--05-01`, and a negative year in both output forms, with and without a day. An ordinary case such as `2000-01-31` plus `P1D` giving `2000-02-01` guards the normal path.

@@ -128,7 +128,10 @@
 constexpr int64_t kLargestMonths = 12 * kLargest;
 constexpr int64_t kLargestDays = 366 * kLargest;
 
-// A decimal number at `at` (an optional sign when `sign`); false when there is none.
+bool ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A decimal number at `at`: digits, after at most one sign when `sign` and after none
+// otherwise; false when there is none.
 bool read_number(std::string_view text, std::size_t* at, bool sign, int64_t* out) noexcept {
     std::size_t i = *at;
     bool negative = false;
@@ -137,11 +140,25 @@
         ++i;
     }
     int64_t v = 0;
+    // from_chars would take a minus of its own
+    if (i >= text.size() || !ascii_digit(text[i])) return false;
     const char* begin = text.data() + i;
     const auto r = std::from_chars(begin, text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr == begin || v > kLargest) return false;
     *at = static_cast<std::size_t>(r.ptr - text.data());
     *out = negative ? -v : v;
+    return true;
+}
+
+// Steps over the '-' that leads to the next field of a date; false, with nothing changed, when
+// there is none or when it is the sign of a zone (two digits and a colon follow: "-05:00").
+bool next_date_field(std::string_view date, std::size_t* at) noexcept {
+    const std::size_t i = *at;
+    if (i >= date.size() || date[i] != '-') return false;
+    if (date.size() - i > 3 && ascii_digit(date[i + 1]) && ascii_digit(date[i + 2]) &&
+        date[i + 3] == ':')
+        return false;
+    *at = i + 1;
     return true;
 }
 
@@ -165,11 +182,9 @@
     bool has_day = false;
     if (!read_number(date, &at, false, &year)) year = 0;
     if (negative_year) year = -year;
-    if (at < date.size() && date[at] == '-') {
-        ++at;
+    if (next_date_field(date, &at)) {
         if (!read_number(date, &at, false, &month)) month = 1;
-        if (at < date.size() && date[at] == '-') {
-            ++at;
+        if (next_date_field(date, &at)) {
             if (!read_number(date, &at, false, &day)) day = 1;
             has_day = true;
         }
@@ -201,12 +216,15 @@
     // the day of month counts from the start of the month, so it may run into the next one
     int64_t y = 0, m = 0, d = 0;
     civil_from_days(days_from_civil(year, month, 1) + (day - 1) + days, &y, &m, &d);
+    // the sign of a year before 0 stands before its four digits and does not count as one
+    const char* year_sign = y < 0 ? "-" : "";
+    const auto year_digits = static_cast<long long>(y < 0 ? -y : y);
     char text[96];
     if (d != 1 || has_day)
-        std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(y),
+        std::snprintf(text, sizeof text, "%s%04lld-%02lld-%02lld", year_sign, year_digits,
                       static_cast<long long>(m), static_cast<long long>(d));
     else
-        std::snprintf(text, sizeof text, "%04lld-%02lld", static_cast<long long>(y),
+        std::snprintf(text, sizeof text, "%s%04lld-%02lld", year_sign, year_digits,
                       static_cast<long long>(m));
     return String(text);
 }
